The conversion test only covers an interrupt when an older map is already in the out folder. Also cover an interrupted first conversion, which must leave that folder empty, and check that the conversion state tells an interrupt apart from faulty input.

The interrupt block starts with "older map" in place, expects those bytes back, and then expects exactly one entry in the out folder. That pins down the replacement case only. If a run cut short put a partial t.mp into place whenever no file was there before, these checks would still pass, because the folder they look at is never empty. For a user that would be the worse outcome, since a first conversion would leave a file that looks finished.

The second gap is how the two failures are told apart. Both blocks expect `f.result` to be false and one message, so only the message text and the folder contents separate an interrupt from a record cut short. `ShapeState` has an `abandoned` member, documented as true after an interrupt or a write failure and not after a fault in the input. Neither block reads it, so a mistake there would go unnoticed.

I add a block that reuses `shp`, `classes` and `InterruptingHost` with `after` set to 3, but writes nothing into the out folder first. Building another shapefile or a separate test would only repeat the setup. `convert` then has to return an empty string. `readBytes` gives the same empty string for a missing file and for an empty one, so I also check `fs::exists` and expect `entries` to be 0. I check `abandoned` in both interrupt blocks and expect it to be false in the block with the cut record. Each block has its own `Folder`, so the flag cannot carry over from an earlier run.

Suppose an interrupted first run left a partial t.mp. The present lines never set up that situation and pass, while the new block sees 1 entry instead of 0 and fails. Suppose instead that `abandoned` stayed false after an interrupt. The present block still passes with its false result and single message, while the new expectation fails. I do not check the message wording in the new block, because the existing interrupt block already looks for "interrupted". No change to the program should be needed, as its documented behaviour already promises these results.

@@ -221,8 +221,23 @@
         EXPECT_FALSE(f.result);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find("interrupted"), std::string::npos);
+        EXPECT_TRUE(f.shape.abandoned);
         // Only t.mp is in the out folder; the run left no half-written file beside it.
         EXPECT_EQ(entries(f.dir / "out"), 1);
+    }
+    {
+        // The same interrupt with no older map: a first conversion cut short must not leave a
+        // t.mp that could be taken for a finished one, nor anything else.
+        Folder f;
+        InterruptingHost host;
+        host.after = 3;
+        // A missing file reads as "", and so does an empty one, hence the exists check below.
+        EXPECT_EQ(f.convert(host, shp, classes), "");
+        EXPECT_FALSE(f.result);
+        EXPECT_TRUE(f.shape.abandoned);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_FALSE(fs::exists(f.out()));
+        EXPECT_EQ(entries(f.dir / "out"), 0);
     }
     {
         Folder f;
@@ -238,6 +253,8 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find("the map is incomplete"), std::string::npos)
             << host.messages[0];
+        // A fault in the input is not an abandoned run: its partial map is kept.
+        EXPECT_FALSE(f.shape.abandoned);
         EXPECT_EQ(countOf(mp, "[END]"), 200u);
         EXPECT_EQ(entries(f.dir / "out"), 1);
     }
